The label boxes, trace swatches and scroll bars of the graph are filled at whatever fractional coordinates the alignment and scroll arithmetic gives, while the canvas begins texts on whole pixels. Edges can therefore look blurred, and a box can sit half a pixel off its text. Please have these boxes, swatches and scroll bars drawn on whole pixels, with each box beginning where its text does. Marks that already have whole coordinates should stay where they are. A scroll thumb should still touch an end of its bar only when the list is scrolled to that end.

Every mark here ends in `canvas.fillRect`, and a rectangle on this canvas covers the area between its coordinates. A fractional edge therefore covers only part of a pixel, which a smoothing canvas probably renders as a blended row or column. Texts are treated differently: the canvas is documented to begin them at a whole pixel. So a box and its text can be placed by different rules even though they start from the same position.

The fractions arise in ordinary use. In `drawBox` a vertically centred label is moved up by `box.height() / 2`, which ends in a half for every odd height. With a position at y = 40 and a height of 15, the box now covers 32.5 to 47.5, while the nearest whole pixel for the text is 33. The new box begins at 33 and ends at 48.

The scroll bar has the same problem, because both the thumb's height and its offset come from a division. Take a bar from y = 100 with a height of 90, and 7 of 20 rows shown from row 4. The height is now 31.5 and the offset is 4/13 of 58.5, which is 18, so the thumb covers 118 to 149.5. With the height rounded first it is 32, the remaining room is 58, the offset of about 17.85 rounds to 18, and the thumb covers 118 to 150.

In `drawSwatch` the parts are whole as long as the swatch is 10 pixels wide: one of 10, two of 4 or three of 2, with gaps of 2. The fractions can only come from the given point and from `mLayout.line()`, which is a double. With a line height of 14.3, a row at y = 28.6 gives a swatch from 31.6 to 39.9 today. Rounding gives 32 to 40, and the next row, at 42.9, gives 46 to 54, so both swatches are 8 pixels high.

That last example decides how to round. Rounding each of the four edges separately would make the height depend on the position, so swatches in one column could differ by a pixel. I round the corner and the size instead, in a small helper `onPixels`. The cost is that the far edge may end up to a pixel away from its unrounded place, which is less noticeable than a column of uneven marks.

For the text box the size has to be rounded up, not to the nearest pixel, because otherwise a text 14.3 pixels high would get a box 14 pixels high. I apply `std::ceil` to the size only after the alignment has moved the area. If the larger size took part in the alignment, the corner would move away from the one that the text uses. The margin of two pixels on each side stays and is added to the rounded area, so it remains whole as well.

`QRectF::toAlignedRect` would be the obvious ready-made tool, but it does not fit. It rounds outwards on every side, so boxes of equal height would again vary with their position. It also converts to integers, and the canvas promises that a coordinate that is not finite draws nothing. `std::floor` and `std::ceil` on doubles pass NaN and infinity through, so that promise still holds. I use `std::floor(coordinate + 0.5)` and not `std::round`, because the latter sends halves away from zero and so changes direction below zero.

Rounding the thumb introduces one new case. With 10 of 200 rows on a bar of 100 pixels, the thumb has its least height of 8 and 92 pixels of room. Scrolled by one row, its offset is 92/190, about 0.48, which rounds to 0, and the list would look as if it stood at its top. At row 189 the offset of about 91.5 would likewise round to 92, the very bottom. So when the first row is neither 0 nor the last possible one, I hold the offset between 1 and the room less 1, which gives 1 and 91 here. This applies only when there are at least two pixels of room, since `std::clamp` needs its lower bound not to exceed its upper one.

The ends themselves stay exact. The bar is put on whole pixels before the thumb is computed, so its height, the thumb's height and the room between them are whole numbers. At the last possible row the offset equals the room, and the thumb ends with the bar. The case of 5 of 20 rows on 100 pixels still gives a height of 25 and, at row 15, an offset of 75. If all rows are shown, the offset is still 0 divided by 0, so the thumb has no finite position and is not drawn, as now.

Signatures and colours do not change, so the tables that pass their list area and row positions need no adjustment. They fill the highlighted row themselves at the unrounded position, so a swatch can differ from that stripe by a fraction of a pixel, which its inset of 3 pixels easily absorbs. What still has to be checked is a canvas that is scaled or that places texts more finely than whole units, where the box may lie up to half a unit from its text.

A test with a canvas that records `fillRect` can cover this. It should check the centred box of odd height, a fractional text height that is rounded up, and swatches of equal height on rows with a fractional line height. For the thumb it should check rows 0, 1, 189 and 190 of the long list, and that the 25-pixel example is unchanged.

@@ -4,11 +4,16 @@
  * the layout, which both must outlive this object because only references to them are kept.
  * Drawing many labels paints every box first and every text after, so one label's box never covers
  * another label's text.
+ * The canvas begins texts on whole pixels. Boxes, swatches and scroll bars are put on whole pixels
+ * too, so that their edges are sharp and a box begins where its text does.
  */
 #include "ui/graph/model/GraphLabels.h"
 
 #include "ui/canvas/ColourContrast.h"
 #include "ui/graph/model/TraceColours.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZARN {
 
@@ -16,6 +21,39 @@
 
 constexpr double kShortDash = 5.0; // pixels; a dot is shorter
 constexpr double kPartGap = 2.0;
+
+// The nearest whole pixel. Halves always go up, below zero too. What is not finite stays so, and the
+// canvas draws nothing there.
+double wholePixel(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The corner and the size are rounded, not each edge: areas of the same size stay alike wherever
+// they lie.
+QRectF onPixels(const QRectF& area)
+{
+    return {wholePixel(area.left()), wholePixel(area.top()), wholePixel(area.width()), wholePixel(area.height())};
+}
+
+// The part of a scroll bar that stands for the rows that are seen. The bar lies on whole pixels.
+QRectF thumbOf(const QRectF& bar, const VisibleRows& rows)
+{
+    constexpr double kLeastThumb = 8.0;
+    // The thumb's height is the share of rows that are seen, but never less than eight pixels; for
+    // example, 5 of 20 rows on a 100-pixel bar give a 25-pixel thumb.
+    const double height = wholePixel(std::max(kLeastThumb, bar.height() * rows.count / rows.all));
+    const double room = bar.height() - height;
+    // How far the list is scrolled, from 0 at its top to 1 at its end; for example, first row 15
+    // of 20 rows with 5 shown gives 1, which puts the thumb at the bottom.
+    const int last = rows.all - rows.count;
+    const double way = static_cast<double>(rows.first) / last;
+    double offset = wholePixel(way * room);
+    // Rounding must not put the thumb at an end of the bar while the list is not at that end.
+    if (room >= 2.0 && rows.first > 0 && rows.first < last)
+        offset = std::clamp(offset, 1.0, room - 1.0);
+    return {bar.left(), bar.top() + offset, bar.width(), height};
+}
 
 } // namespace
 
@@ -52,23 +90,19 @@
         area.translate(0, -box.height() / 2);
     else if (style.align & Qt::AlignBottom)
         area.translate(0, -box.height());
+    // The size is rounded up only now, so that the corner is still the one that the text begins at.
+    const QRectF whole = onPixels({area.topLeft(), QSizeF(std::ceil(box.width()), std::ceil(box.height()))});
     // The box is two pixels wider on each side than the text itself.
-    canvas.fillRect(area.adjusted(-2, 0, 2, 0), mModel.colours().labelBackground);
+    canvas.fillRect(whole.adjusted(-2, 0, 2, 0), mModel.colours().labelBackground);
 }
 
 void GraphLabels::drawScrollBar(Canvas& canvas, const QRectF& list, const VisibleRows& rows) const
 {
-    constexpr double kWidth = 4.0, kLeastThumb = 8.0;
-    const QRectF bar(list.right() - kWidth, list.top(), kWidth, list.height());
+    constexpr double kWidth = 4.0;
+    const QRectF bar = onPixels({list.right() - kWidth, list.top(), kWidth, list.height()});
     const QColor colour = mModel.colours().label;
     canvas.fillRect(bar, withAlpha(colour, 0.15));
-    // The thumb's height is the share of rows that are seen, but never less than eight pixels; for
-    // example, 5 of 20 rows on a 100-pixel bar give a 25-pixel thumb.
-    const double height = std::max(kLeastThumb, bar.height() * rows.count / rows.all);
-    // How far the list is scrolled, from 0 at its top to 1 at its end; for example, first row 15
-    // of 20 rows with 5 shown gives 1, which puts the thumb at the bottom.
-    const double way = static_cast<double>(rows.first) / (rows.all - rows.count);
-    canvas.fillRect(QRectF(bar.left(), bar.top() + way * (bar.height() - height), kWidth, height), withAlpha(colour, 0.6));
+    canvas.fillRect(thumbOf(bar, rows), withAlpha(colour, 0.6));
 }
 
 void GraphLabels::drawSwatch(Canvas& canvas, const QPointF& line, int index, const QColor& colour) const
@@ -79,8 +113,11 @@
     // pixels.
     const int parts = dash == 0.0 ? 1 : dash < kShortDash ? 3 : 2;
     const double part = (width - kPartGap * (parts - 1)) / parts;
+    // Parts and gaps are whole pixels long, so all parts are sharp when the first one begins on a
+    // whole pixel.
+    const QRectF area = onPixels({line.x() + 2, line.y() + 3, width, mLayout.line() - 6});
     for (int i = 0; i < parts; ++i)
-        canvas.fillRect({line.x() + 2 + i * (part + kPartGap), line.y() + 3, part, mLayout.line() - 6}, colour);
+        canvas.fillRect({area.left() + i * (part + kPartGap), area.top(), part, area.height()}, colour);
 }
 
 void GraphLabels::draw(Canvas& canvas, const Label& label, Qt::Alignment align) const
